Reading an access list accepts entries that cannot belong to a valid list: an undefined tag, permission bits beyond read, write and execute, a named user or group whose id is the "no id" value, or a second owner, owning group, mask or other entry. These pass as good data, so the mistake surfaces later, away from its cause. A session record likewise accepts UID 4294967295, which means "no user". Such a list should count as malformed, like one with a wrong version, and such a UID should leave the record without a user. Other input should read as it does today.

`parse_acl` returns a `std::optional`, so a caller already has a way to learn that a value is malformed. Today that answer depends on two things only: the size must be a 4-byte header plus whole 8-byte entries, and the leading word must equal `kAclVersion`. After that the loop copies every tag, permission and id into an `AclEntry` without looking at them. The comment in the function says as much about the tags and their order.

The result is that a successful parse promises less than it seems to. The code in `platform/posix` parses the attribute value, passes lists through `with_user` or `without_user`, and encodes them again. If an entry makes no sense, the first complaint probably comes from the kernel when the changed list is written. By then nobody can tell whether the value was bad when it was read or was spoiled by the change. The parser is the place that still knows the answer.

Take a 12-byte value: version 2, then tag 0x03, permission 4 and id 0xFFFFFFFF. The size is right and the version is right, so the present loop returns a list with one entry of tag 3. No `AclTag` has that value. With the check in place, `is_known_tag` is false for 3, `is_valid_entry` fails and the whole value yields `std::nullopt`. The same happens to a `kUserObj` entry with permission 0x0F, because 0x0F has bit 8 set, which lies outside `kPermBits`.

The id matters only for named entries. For `kUserObj`, `kGroupObj`, `kMask` and `kOther`, `kNoId` is the normal content, and `acl_from_mode` and, for the mask, `with_user` write it there. For `kUser` and `kGroup` the id is the whole point of the entry, so `kNoId` there names nobody. `is_named` already separates the two groups, and I use it so that the rule is applied to named entries alone. I do not check that the other entries carry `kNoId`, because the id has no meaning for them and a stray number there does no harm.

Repetition needs a look across entries, so it belongs in the loop and not in the check of a single entry. A list has at most one owner, one owning group, one mask and one other entry. With two masks, code that looks for "the mask" has to pick one of them, and it probably picks without noticing the second. The tags are distinct bits, 0x01 to 0x20, so one integer can collect those already met. Because `is_valid_entry` runs first, only defined tags ever reach that integer, and an odd value such as 0x03 cannot mark two tags at once.

Named entries stay out of the repetition check. Several `kUser` entries are normal. Two for the same id are odd, but the header promises that `with_user` removes every entry of the user, so that case already has a defined outcome. Rejecting such a list would turn something the program can handle into a failure.

I also leave the order of the entries and the presence of the required ones unchecked, and the comment in `parse_acl` says so. `encode_acl` writes entries in the order given, and its comment describes parsing as its inverse. A parser that insisted on sorted and complete lists would narrow that use a good deal. The conditions I do add concern entries that are wrong wherever they stand in the list.

Another way would be to skip a bad entry and keep the others. I decide against it, because the list is written back after a change, and a skipped entry would then vanish from the file's list with no trace. Refusing the whole value matches what the function does for a wrong size or version, and callers need no new kind of result. Reporting which entry was wrong would need a different return type in the header, which is more than this problem calls for.

The session record has the same weakness in its UID. `parse_u32` accepts any number that fits 32 bits, so `UID=4294967295` sets `record.uid` to a value equal to `kNoId`. The record then claims to know its user while holding the number that stands for none. `UID=4294967296` already fails through overflow and clears the field. With the new check both lines leave `record.uid` empty, while `UID=1000` still gives 1000.

`parse_u32` is also awkward in how it reports failure. It returns a `bool` and writes through a reference, and for "12a" it returns false after `std::from_chars` has already stored 12 in `out`. The UID branch does not use that number, but it needs a local variable and two arms to translate the `bool` into an optional. A function that returns `std::optional<std::uint32_t>` cannot leave a half-read number behind, and its result can be assigned directly to `record.uid`. That assignment also keeps the rule that a later UID line overrides an earlier one and a bad one clears it. Since the function now knows about `kNoId`, I name it `parse_uid`.

Two smaller things follow. `acl_from_mode` masks each triple of the mode with a bare 7, which is the same limit the parser now enforces, so both use `kPermBits`; the values it produces do not change. The comment on `encode_acl` says that parsing its result gives the same entries back, and that no longer holds for a list with an invalid entry. It has to say that this applies to entries `parse_acl` accepts.

Tests should pin one rejected value for each rule: tag 0x03, permission 0x0F, a `kUser` entry and a `kGroup` entry with `kNoId`, and two `kMask` entries. Beside them, a list with two different named users and one mask should still come back unchanged from `encode_acl` and `parse_acl`, and so should the result of `acl_from_mode`. For the record, 4294967294 should be accepted and 4294967295 refused, and a refused line after `UID=1000` should leave the field empty. It remains to be checked that the code reading a file's list reports a missing result clearly, though it probably does so already for a wrong version.

@@ -16,6 +16,9 @@
 // The leading word of every encoded value; `parse_acl` rejects any other.
 constexpr std::uint32_t kAclVersion = 2;
 
+// The permission bits that an entry may carry: read 4, write 2 and execute/search 1.
+constexpr std::uint16_t kPermBits = 7;
+
 // Reads `width` bytes starting at `at`, lowest first: bytes 02 00 00 00 give 2. The caller keeps
 // `at + width` within `bytes`; `parse_acl`'s size check ensures this.
 std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -32,6 +35,29 @@
 }
 
 bool is_named(const AclEntry& e) { return e.tag == kUser || e.tag == kGroup; }
+
+// Only the exact tag values count: 0 and combinations such as 0x03 are unknown.
+bool is_known_tag(std::uint16_t tag) {
+  switch (tag) {
+    case kUserObj:
+    case kUser:
+    case kGroupObj:
+    case kGroup:
+    case kMask:
+    case kOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks one entry by itself: a known tag, no permission bits beyond `kPermBits`, and a real id
+// where the entry names a user or group. The id of any other entry has no meaning and is ignored.
+bool is_valid_entry(const AclEntry& e) {
+  if (!is_known_tag(e.tag)) return false;
+  if ((e.perm & ~kPermBits) != 0) return false;
+  return !is_named(e) || e.id != kNoId;
+}
 
 // The kernel wants the entries ordered by tag, and named entries of one tag
 // by id.
@@ -49,31 +75,46 @@
   std::erase_if(entries, [uid](const AclEntry& e) { return e.tag == kUser && e.id == uid; });
 }
 
-// Rejects an empty text, a sign, trailing characters and overflow: "12a" and "4294967296" both
-// fail.
-bool parse_u32(std::string_view text, std::uint32_t& out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// Gives the user id that `text` holds in decimal. Rejects an empty text, a sign, trailing
+// characters and overflow: "12a" and "4294967296" both fail. "4294967295" fails as well, since it
+// is `kNoId` and stands for no user.
+std::optional<std::uint32_t> parse_uid(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint32_t uid = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, uid);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (uid == kNoId) return std::nullopt;
+  return uid;
 }
 
 }  // namespace
 
 std::optional<std::vector<AclEntry>> parse_acl(std::string_view value) {
   // The value is a 4-byte header and then whole 8-byte entries: 20 bytes give two entries, while
-  // 21 are rejected. The tags and their order are not checked.
+  // 21 are rejected. One invalid entry rejects the whole value, because a list without it would be
+  // a different list. The order of the entries, and whether any are missing, is not checked.
   if (value.size() < 4 || (value.size() - 4) % 8 != 0) return std::nullopt;
   if (read_le(value, 0, 4) != kAclVersion) return std::nullopt;
   std::vector<AclEntry> entries;
+  // The tags of the unnamed entries met so far; each tag is a bit of its own.
+  std::uint32_t seen = 0;
   for (std::size_t at = 4; at < value.size(); at += 8) {
-    entries.push_back(AclEntry{static_cast<std::uint16_t>(read_le(value, at, 2)),
-                               static_cast<std::uint16_t>(read_le(value, at + 2, 2)), read_le(value, at + 4, 4)});
+    AclEntry entry{static_cast<std::uint16_t>(read_le(value, at, 2)),
+                   static_cast<std::uint16_t>(read_le(value, at + 2, 2)), read_le(value, at + 4, 4)};
+    if (!is_valid_entry(entry)) return std::nullopt;
+    // Only named entries may share a tag: a second mask, for example, is an error.
+    if (!is_named(entry)) {
+      if ((seen & entry.tag) != 0) return std::nullopt;
+      seen |= entry.tag;
+    }
+    entries.push_back(entry);
   }
   return entries;
 }
 
-// Writes the entries in the order given, without sorting; parsing the result gives the same
-// entries back.
+// Writes the entries in the order given, without sorting or checking them; parsing the result
+// gives the same entries back if they are ones that `parse_acl` accepts.
 std::string encode_acl(const std::vector<AclEntry>& entries) {
   std::string out;
   write_le(out, kAclVersion, 4);
@@ -88,9 +129,9 @@
 // Mode 0640 gives user owner 6, owning group 4 and other 0.
 std::vector<AclEntry> acl_from_mode(unsigned mode) {
   return {
-      AclEntry{kUserObj, static_cast<std::uint16_t>((mode >> 6) & 7), kNoId},
-      AclEntry{kGroupObj, static_cast<std::uint16_t>((mode >> 3) & 7), kNoId},
-      AclEntry{kOther, static_cast<std::uint16_t>(mode & 7), kNoId},
+      AclEntry{kUserObj, static_cast<std::uint16_t>((mode >> 6) & kPermBits), kNoId},
+      AclEntry{kGroupObj, static_cast<std::uint16_t>((mode >> 3) & kPermBits), kNoId},
+      AclEntry{kOther, static_cast<std::uint16_t>(mode & kPermBits), kNoId},
   };
 }
 
@@ -159,13 +200,8 @@
     auto name = line.substr(0, eq);
     auto value = line.substr(eq + 1);
     if (name == "UID") {
-      std::uint32_t uid = 0;
-      // A later UID line overrides an earlier one, and an unparsable one clears it.
-      if (parse_u32(value, uid)) {
-        record.uid = uid;
-      } else {
-        record.uid.reset();
-      }
+      // A later UID line overrides an earlier one, and one without a usable id clears it.
+      record.uid = parse_uid(value);
     } else if (name == "TYPE") {
       record.type = std::string(value);
     } else if (name == "DISPLAY") {
